Rereading the list loses information about files that cause trouble. A row can disappear, keep its old data or come back without texts, and nothing says which file was affected or why. Filling in missing titles silently skips files that cannot be opened. A load that passes over unexpected errors records them as missing access, so the system's real error is gone. Write one readable line per such file to the standard error stream, with the path, the outcome and the error where there is one. Results, list contents and the command line's ordinary loads must stay as they are.

The need is clearest in ReadRowsAnew. When ReadRow fails with file_error::kNotFound, the row is marked in missing and removed after the loop. When it fails with any other number, no branch handles it, so the row stays as it was and the error is dropped. The function returns void, so its caller learns nothing about either case. Somebody who wonders why a row vanished, or why it still shows an old size, has nothing to look at.

A third case hides behind success. ReadRow asks only for the status when Open gives null, and it then returns a normal row. For a file whose texts were wanted, that row has no texts from the file, and ReadRowsAnew puts it in place of the old one. A title that was there before can disappear this way although the file still exists. ReadRow already has isRead in that branch, so it can record the failure in a new member, openFailed, without another file operation.

RegisterFiles loses less, because Registered carries either the error or the list of passed-over files. The gap is the use of obstacle.value_or(Obstacle::kNoAccess) under OnError::kPassOver: an error that has no Obstacle of its own is stored as missing access. ReadTitlesAnew has the simplest gap. A file that cannot be opened keeps its texts, and there is no else branch that mentions it.

Returning this information would be the richer solution, but it would change the declared interface and every caller with it, which is too much for a diagnostic. I write to std::clog instead, because it needs only the standard library. In a window application without a console the lines probably go nowhere unless the stream is redirected, and I accept that for a maintainer's aid.

I report only what the caller cannot learn otherwise. An error that ends a registration is already in registered.error, and a file with a known Obstacle is already described in passedOver. The command line session calls RegisterFiles with the default OnError::kEnd, so it never reaches the new line there, and its standard error output does not change. For the same reason I do not report openFailed from RegisterFiles: that would add output to ordinary command line loads, which should stay as they are.

The error text needs some care. FileError::number holds either one of the file_error constants or the system's number plus file_error::kOwn, which is 1000. Printing 1005 would send a reader looking for an error that does not exist, so ErrorText subtracts kOwn from larger numbers and calls the result a system error. The common constants for unreachable, not found, already open and no access become words. Any other number is printed as it stands, and the system's description follows when it is not empty.

ReadRow also uses kNotFound for a path that exists but is not a plain file, with an empty description. In a diagnostic this would look the same as a deleted file. I therefore give that FileError a short description when the status kind is not kAbsent. The number stays kNotFound, so the row is still removed on rereading. In RegisterFiles that number should still map to an Obstacle, so the description does not reach registered.error.

Take a reread of /music/a.mp3 that fails with number 1005 and the description "Input/output error". Today the row stays and nothing is said. With the new lines the row still stays, and the stream gets "ReadRowsAnew: /music/a.mp3: row kept unchanged (system error 5, Input/output error)". If the same error occurs in RegisterFiles under kPassOver, passedOver still receives the path with kNoAccess, and the line says that the file was recorded as not accessible and gives the same system error.

Now suppose that /music/b.mp3 has been replaced by a folder of that name. ReadRow returns kNotFound today and the row is removed silently. It is still removed, but the line now ends in "row removed (not found, the path is no plain file)". For a file that was deleted, and whose status is kAbsent, the text in the parentheses is just "not found".

One line per file has to hold even for awkward names. Names on Linux can contain a line feed, and system messages may end in one. WriteNote therefore turns control characters into blanks before it appends its own line feed. The comparison uses unsigned char, so the bytes of UTF-8 characters, which are 0x80 and above, pass through unchanged. I build the whole line first and insert it once, which makes it less likely that output from another thread lands in the middle of it.

I considered limiting the number of lines, because a volume that has gone away can make every row of a long list fail. A limit would need state for each run and a closing summary, and it would hide the names that somebody is searching for. The lines appear only for files that had a problem, so I leave them unlimited. I also do not ask for the status after a failed Open in ReadTitlesAnew: that would be an extra file operation made only for the message, so the line there states the outcome without a cause.

Tests can redirect the buffer of std::clog and reread a list with one deleted file, one that fails with 1005 and one that has a status but cannot be opened. They should find one line for each, and the rows should be removed, kept and replaced as today. A registration with kPassOver should still record kNoAccess for 1005 and write its line, while the same error under kEnd should write nothing. A path containing a line feed should still give a single line, and a reread without problems should leave the stream empty.

@@ -5,10 +5,19 @@
  * PathList from FileReads and then calls Next once for each path of that list, in its order,
  * before opening the file or asking its status. Progress is asked before the first file and after
  * each one; a false answer stops the loop.
+ *
+ * std::clog gets one line for each file whose trouble the caller is not told: one that RegisterFiles
+ * passes over for an error without an Obstacle of its own, one whose row ReadRowsAnew removes, keeps
+ * unchanged or replaces without opening a file that it wanted to read, and one that ReadTitlesAnew
+ * cannot open.
  */
 #include "filelist/Registration.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Finally.h"
@@ -32,9 +41,52 @@
   }
 }
 
+/// The error as a diagnostic line names it. The system's own numbers are given without file_error::kOwn.
+std::string ErrorText(const FileError& error) {
+  std::string text;
+  switch (error.number) {
+    case file_error::kUnreachable:
+      text = "unreachable";
+      break;
+    case file_error::kNotFound:
+      text = "not found";
+      break;
+    case file_error::kAlreadyOpen:
+      text = "already open";
+      break;
+    case file_error::kAccess:
+      text = "no access";
+      break;
+    default:
+      text = error.number > file_error::kOwn ? "system error " + std::to_string(error.number - file_error::kOwn)
+                                             : "error " + std::to_string(error.number);
+      break;
+  }
+  if (!error.description.empty()) text += ", " + error.description;
+  return text;
+}
+
+/// Writes one line about a file to std::clog. Control characters, which names on Linux and the system's messages can
+/// hold, become blanks, so that it stays one line.
+void WriteNote(std::string_view function, const std::string& path, const std::string& outcome) {
+  std::string line = std::string(function) + ": " + path + ": " + outcome;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char character) { return character < 0x20 || character == 0x7F; }, ' ');
+  line += '\n';
+  // Inserted as a whole, so that output of other threads is less likely to split it.
+  std::clog << line;
+}
+
+/// The same with the error that led to this outcome.
+void WriteNote(std::string_view function, const std::string& path, const std::string& outcome,
+               const FileError& error) {
+  WriteNote(function, path, outcome + " (" + ErrorText(error) + ")");
+}
+
 struct ReadFile {
   FileItem row;
   bool hasUnreadTag = false;  ///< one that TagSources::kAll reads
+  bool openFailed = false;    ///< its texts were wanted, but Open gave null
 };
 
 Result<ReadFile, FileError> ReadRow(FilesInTurn& files, const std::string& path, TagSources tags, PathStyle style) {
@@ -57,7 +109,12 @@
     if (!status) return status.Failure();
     // A path that is no longer a plain file, such as a folder, is reported as not found, so the
     // callers treat it as gone.
-    if (status->kind != FileStatus::Kind::kFile) return FileError{file_error::kNotFound, {}};
+    if (status->kind != FileStatus::Kind::kFile) {
+      // The description tells such a path from an absent one in the diagnostics.
+      const bool isAbsent = status->kind == FileStatus::Kind::kAbsent;
+      return FileError{file_error::kNotFound, isAbsent ? "" : "the path is no plain file"};
+    }
+    read.openFailed = isRead;
     row.size = status->length;
     // A file that has no reader of its own has these texts also when it cannot be opened.
     if (!HasReader(row.type)) row.title = row.artist = kNoMediaText;
@@ -138,6 +195,10 @@
       list.Add(Listed(std::move((*read).row), options));
     } else if (const std::optional<Obstacle> obstacle = ObstacleOf(read.Failure());
                obstacle || options.onError == OnError::kPassOver) {
+      // An error without an Obstacle of its own is recorded as kNoAccess, so what it really was is told here.
+      if (!obstacle) {
+        WriteNote("RegisterFiles", path, "passed over, recorded as not accessible", read.Failure());
+      }
       registered.passedOver.push_back({path, obstacle.value_or(Obstacle::kNoAccess)});
     } else {
       registered.error = read.Failure();
@@ -164,9 +225,14 @@
     reading->Next();
     Result<ReadFile, FileError> read = ReadRow(*reading, path, options.tags, style);
     if (read) {
+      // The new row then has no texts from the file, even if the old one had some.
+      if (read->openFailed) WriteNote("ReadRowsAnew", path, "not opened, row replaced without its texts");
       list.Replace(index, Listed(std::move((*read).row), options));
     } else if (read.Failure().number == file_error::kNotFound) {
       missing[done] = true;
+      WriteNote("ReadRowsAnew", path, "row removed", read.Failure());
+    } else {
+      WriteNote("ReadRowsAnew", path, "row kept unchanged", read.Failure());
     }
     goesOn = progress.Continue(done, count, path);
   }
@@ -196,6 +262,8 @@
       if (ByteSource* const file = reading->Open()) {
         const MediaInfo info = ReadRowTexts(*file, row.type, TagSources::kAll);
         list.SetTexts(index, info.title, info.copyright);
+      } else {
+        WriteNote("ReadTitlesAnew", location, "not opened, texts kept");
       }
     }
     // Progress counts every row, also the ones that were not read.
